The segment tests follow a pass through matching, copying, archiving and filling from an activity, but heart rate is the only average that is ever given a value. If cadence, power and effective power were swapped or lost on the way, the tests would still pass. Please extend them so that all four averages are followed through the archive, through copying and through applying a dictionary. Filling a pass directly from an activity should agree with the dictionary route, including for passes with old averages or their own timestamp. Fresh passes from the matcher should be shown to be unranked, unattached and unmeasured.

A pass carries four averages: heart rate, cadence, power and effective power. The archive test gives its single pass a heart rate of 150 and no other average, then checks that 150 comes back and that power is absent. The copy check looks at the rank, the heart rate and the end index. Cadence and effective power are mentioned in neither place, and power is only ever expected to be missing.

That leaves a particular kind of mistake uncovered. The four averages share one type, `std::optional<int64_t>`, and are stored under separate keys, so the compiler cannot object if two of them are exchanged. With the present data, an archive that writes cadence under the power key and power under the cadence key reads back perfectly, because both are absent before and after. A reader that forgets effective power altogether also goes unnoticed.

The remedy is to give the four averages four different values and to compare them together. I choose 150, 82, 210 and 225. They are plausible as measurements, but what matters is that no two are equal. If cadence and power change places in the archive, the read pass yields 150, 210, 82, 225, and a comparison with the expected list fails, with both lists in the failure message.

I could write four separate expectations at each point instead. With four or five such points that becomes a long repetition, and a missing line in one of them is precisely the gap I want to close. So I add a small helper, `averagesOf`, that collects the four optionals in a fixed order, and a counterpart, `setAverages`, that writes them. Absent values stay `std::nullopt` in the list, so an average that wrongly turns into 0 is still distinguished from one that was never measured. They go into the anonymous namespace that already holds the straight-track helper, ahead of the tests that use them.

In the archive test I keep the existing pass with its lone heart rate, since it is the case that shows absent values staying absent. I only add a stricter comparison of its whole list: 150 followed by three absent values. The second pass carries all four averages and has no activity id, so the archive also sees a pass that is not attached to anything.

The order of the two passes has to be predictable after reading. The first covers 1000 m in 100 s, which is 10 m/s, and the second covers 1000 m in 200 s, which is 5 m/s. The first therefore ranks 1 and the second ranks 2. I also append them in that order, so whether the segment keeps its passes as appended or by rank, `front()` is still the old pass and `back()` is the new one. The expected count rises from one to two, and every existing expectation on the first pass stays valid, including its rank of 1.

For the second pass I also check the start and end index, duration, distance, timestamp and segment id. Its numbers differ from those of the first pass except for the distance and the heart rate, so a reader that confused the two entries would be caught as well.

The matcher test with three loops is the natural place to pin down how a pass starts its life. It already looks at duration, distance and order before the passes go to `addMatchInfos`. At that moment each pass should have rank 0, an empty activity id and no averages. This makes the ranks 1, 2 and 3 expected afterwards more telling, because it is then clear that they come from the segment and not from the matcher.

Copying deserves a test of its own. The present check copies a pass that holds only a heart rate, so a copy that wrongly carried power along would pass unnoticed. The new test starts from a pass with rank 3, an activity id and all four averages. It expects the copy to drop the rank and the averages but to keep the ids, the timestamp, both indexes, the duration and the distance. It also checks that the original still has its rank and its averages, since copying must not disturb it.

For the dictionary, the contract is that each key sets its own field and an absent key leaves its field alone. I test this one key at a time, starting each time from a fully measured pass. Applying `averagePower` with 99 must turn 150, 82, 210, 225 into 150, 82, 99, 225. That shows both that the key reaches the right field and that the other three are untouched, and the timestamp, for which there is no key in the dictionary, must stay at 4 s.

There are two ways to fill a pass from an activity: `propertiesDictionaryWithActivity` followed by applying the result, and `updatePropertiesWithActivity` directly. They are documented to give the same values, yet nothing in the copy and dictionary checks here compares them. I run both over points 2 to 8 of a run at 5 m/s with a heart rate of 140. Each must give 140, the same list of four averages, and a timestamp of 4 s, which is the time of point 2 when points are 10 m and 2 s apart.

The direct route has one property the dictionary lacks: it sets all four averages, so it also clears old ones. I therefore let the updated pass start with 150, 82, 210 and 225. The track has no power, so the 210 must disappear instead of surviving as a stale value. I do not give the track power and cadence and expect exact averages for them, because effective power probably depends on smoothing rules that these tests have no reason to restate. Agreement between the two routes is the firmer statement.

Two edge cases remain. A pass that already has a timestamp of 1 s keeps it, and its dictionary has no `timestamp` key. If the track then has no heart rate, cadence or power either, there is nothing to report, and the dictionary must be absent altogether instead of present and empty. I clear those three channels explicitly on every point, so that the case does not depend on what the sample helper puts there by default, and I build a fresh activity from the cleared points.

All of this relies only on the documented behaviour of the pass and its public accessors, so the tests should hold for the program as it stands. The introductory comment of the tests currently ends with how passes get their ranks, so I extend it with where the averages come from and why they are compared four at a time.

@@ -4,7 +4,8 @@
  * and archiving the result. The matcher tests lay segments and tracks along one line in metres, so
  * that expected indices, distances and durations can be worked out by hand. isContainedInTrack()
  * returns the passes it finds or nothing at all; they get their ranks once they are handed to
- * addMatchInfos().
+ * addMatchInfos(). Their averages come from the activity's track, directly or by way of a
+ * dictionary; averagesOf() compares all four at once, so that two mixed up on the way show.
  */
 #include "SegmentsTestSupport.h"
 
@@ -271,6 +272,27 @@
 
 namespace {
 
+// The averages of a pass in the order heart rate, cadence, power, effective power. An absent one
+// stays absent here, so it never passes for a 0.
+using PassAverages = std::vector<std::optional<int64_t>>;
+
+const PassAverages kNoAverages(4);
+// Four different numbers: one that lands in another's place changes the list.
+const PassAverages kFourAverages{150, 82, 210, 225};
+
+PassAverages averagesOf(const KesaSegmentMatchInfo& pass)
+{
+    return {pass.averageHeartrate(), pass.averageCadence(), pass.averagePower(), pass.effectivePower()};
+}
+
+void setAverages(KesaSegmentMatchInfo& pass, const PassAverages& averages)
+{
+    pass.setAverageHeartrate(averages[0]);
+    pass.setAverageCadence(averages[1]);
+    pass.setAveragePower(averages[2]);
+    pass.setEffectivePower(averages[3]);
+}
+
 // A straight track from 50 m before the segment start to `endEast` + 20 m, with a point exactly at
 // `endEast`; two long steps keep the geodesic rounding far below a centimetre.
 TrackPointVector straightTrack(double endEast)
@@ -384,6 +406,10 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR((*passes)[i]->duration(), 1000 / speeds[i], 1e-6) << i;
         EXPECT_NEAR((*passes)[i]->distance(), 1000, 0.05) << i;
+        // A fresh pass is not ranked, belongs to no activity and has not been measured.
+        EXPECT_EQ((*passes)[i]->rank(), 0) << i;
+        EXPECT_TRUE((*passes)[i]->activityId().isEmpty()) << i;
+        EXPECT_EQ(averagesOf(*(*passes)[i]), kNoAverages) << i;
         // Passes come in track order and share no points.
         if (i) { EXPECT_GT((*passes)[i]->startIndex(), (*passes)[i - 1]->endIndex()); }
     }
@@ -419,7 +445,11 @@
     auto pass = KesaSegmentMatchInfo::matchInfoWithSegmentId(segment->uniqueId(), platform::Date(5), 3, 9, 100, 1000);
     pass->setActivityId(QStringLiteral("activity-1"));
     pass->setAverageHeartrate(150);
-    segment->addMatchInfos({pass});
+    // Half as fast, so it ranks behind the first; it has all four averages but no activity yet.
+    auto measured =
+        KesaSegmentMatchInfo::matchInfoWithSegmentId(segment->uniqueId(), platform::Date(305), 20, 29, 200, 1000);
+    setAverages(*measured, kFourAverages);
+    segment->addMatchInfos({pass, measured});
 
     platform::KeyedArchiver archiver;
     archiver.encodeObject(platform::Value(segment), "root");
@@ -436,7 +466,7 @@
     EXPECT_EQ(read->track().size(), 3u);
     EXPECT_TRUE(read->startLocation()->isEqualToCoordinate(*segment->startLocation()));
     EXPECT_TRUE(read->extents()->containsExtents(*segment->extents()));
-    ASSERT_EQ(read->matches().size(), 1u);
+    ASSERT_EQ(read->matches().size(), 2u);
     const auto& readPass = read->matches().front();
     EXPECT_EQ(readPass->activityId(), QStringLiteral("activity-1"));
     EXPECT_EQ(readPass->timestamp(), platform::Date(5));
@@ -444,6 +474,19 @@
     EXPECT_EQ(readPass->rank(), 1);
     EXPECT_EQ(readPass->averageHeartrate(), 150);
     EXPECT_FALSE(readPass->averagePower().has_value());
+    const PassAverages heartrateOnly{150, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(averagesOf(*readPass), heartrateOnly);
+
+    const auto& readMeasured = read->matches().back();
+    EXPECT_EQ(averagesOf(*readMeasured), kFourAverages);
+    EXPECT_EQ(readMeasured->segmentId(), segment->uniqueId());
+    EXPECT_TRUE(readMeasured->activityId().isEmpty());
+    EXPECT_EQ(readMeasured->timestamp(), platform::Date(305));
+    EXPECT_EQ(readMeasured->startIndex(), 20);
+    EXPECT_EQ(readMeasured->endIndex(), 29);
+    EXPECT_EQ(readMeasured->duration(), 200);
+    EXPECT_EQ(readMeasured->distance(), 1000);
+    EXPECT_EQ(readMeasured->rank(), 2);
 }
 
 TEST(KesaSegmentMatchInfo, PassValuesComeFromTheRange)
@@ -474,3 +517,92 @@
     EXPECT_FALSE(copy->averageHeartrate().has_value());
     EXPECT_EQ(copy->endIndex(), 8);
 }
+
+TEST(KesaSegmentMatchInfo, CopyLeavesRankAndAllAveragesBehind)
+{
+    auto pass = KesaSegmentMatchInfo::matchInfoWithSegmentId(QStringLiteral("s"), platform::Date(4), 2, 8, 12, 60);
+    pass->setActivityId(QStringLiteral("activity-1"));
+    pass->setRank(3);
+    setAverages(*pass, kFourAverages);
+
+    const auto copy = pass->copy();
+    EXPECT_EQ(copy->rank(), 0);
+    EXPECT_EQ(averagesOf(*copy), kNoAverages);
+    EXPECT_EQ(copy->segmentId(), QStringLiteral("s"));
+    EXPECT_EQ(copy->activityId(), QStringLiteral("activity-1"));
+    EXPECT_EQ(copy->timestamp(), platform::Date(4));
+    EXPECT_EQ(copy->startIndex(), 2);
+    EXPECT_EQ(copy->endIndex(), 8);
+    EXPECT_EQ(copy->duration(), 12);
+    EXPECT_EQ(copy->distance(), 60);
+    // The original is left as it was.
+    EXPECT_EQ(pass->rank(), 3);
+    EXPECT_EQ(averagesOf(*pass), kFourAverages);
+}
+
+TEST(KesaSegmentMatchInfo, EachDictionaryKeySetsItsOwnAverage)
+{
+    struct Case {
+        const char* key;
+        PassAverages expected;
+    };
+    // One key at a time is applied to a fully measured pass: its value changes to 99, the other
+    // three stay.
+    const Case cases[] = {
+        {"averageHeartrate", {99, 82, 210, 225}},
+        {"averageCadence", {150, 99, 210, 225}},
+        {"averagePower", {150, 82, 99, 225}},
+        {"effectivePower", {150, 82, 210, 99}},
+    };
+    for (const auto& c : cases) {
+        auto pass = KesaSegmentMatchInfo::matchInfoWithSegmentId(QStringLiteral("s"), platform::Date(4), 2, 8, 12, 60);
+        setAverages(*pass, kFourAverages);
+        platform::ValueDictionary properties;
+        properties.insert(QString::fromLatin1(c.key), 99);
+        pass->applyPropertiesFromDictionary(properties);
+        EXPECT_EQ(averagesOf(*pass), c.expected) << c.key;
+        EXPECT_EQ(pass->timestamp(), platform::Date(4)) << c.key;
+    }
+}
+
+TEST(KesaSegmentMatchInfo, UpdatingAgreesWithTheDictionary)
+{
+    std::vector<Sample> samples;
+    appendRun(samples, 0, 100, 10, 5, 0, 140);
+    auto points = trackOfSamples(samples);
+    const auto activity = Activity::activityWithTrack(points);
+    auto makePass = [](std::optional<platform::Date> timestamp) {
+        return KesaSegmentMatchInfo::matchInfoWithSegmentId(QStringLiteral("s"), timestamp, 2, 8, 12, 60);
+    };
+
+    const auto filled = makePass(std::nullopt);
+    const auto properties = filled->propertiesDictionaryWithActivity(*activity, points, nullptr);
+    ASSERT_TRUE(properties.has_value());
+    filled->applyPropertiesFromDictionary(*properties);
+    // The direct way sets all four, so averages from before do not outlive it: the track has no
+    // power, and the old 210 goes.
+    const auto updated = makePass(std::nullopt);
+    setAverages(*updated, kFourAverages);
+    updated->updatePropertiesWithActivity(*activity, points, nullptr);
+    EXPECT_EQ(updated->averageHeartrate(), 140);
+    EXPECT_FALSE(updated->averagePower().has_value());
+    EXPECT_EQ(averagesOf(*updated), averagesOf(*filled));
+    EXPECT_EQ(updated->timestamp(), platform::Date(4));
+
+    // A pass with a time of its own keeps it either way.
+    const auto dated = makePass(platform::Date(1));
+    const auto withoutTime = dated->propertiesDictionaryWithActivity(*activity, points, nullptr);
+    ASSERT_TRUE(withoutTime.has_value());
+    EXPECT_FALSE(withoutTime->contains(QStringLiteral("timestamp")));
+    dated->updatePropertiesWithActivity(*activity, points, nullptr);
+    EXPECT_EQ(dated->timestamp(), platform::Date(1));
+
+    // With no channel to average either, there is no dictionary at all.
+    for (auto& point : points) {
+        point.setHeartrate(std::nullopt);
+        point.setCadence(std::nullopt);
+        point.setPower(std::nullopt);
+    }
+    const auto unmeasured = Activity::activityWithTrack(points);
+    EXPECT_FALSE(dated->propertiesDictionaryWithActivity(*unmeasured, points, nullptr).has_value());
+}
